The screenshot tool's `main` does everything in one body: it sets up the application, prepares and draws the main window, then draws the about box. The steps for showing a window and waiting for it are written out twice, and the failure exit code is repeated at each step. That makes it hard to see which lines belong to which picture, or to change one safely. Please separate the two pictures and state the show-and-wait steps and the exit codes once. The command line, the pictures, their order and the exit codes must stay as they are.

`main` currently mixes three jobs. It sets up the application and checks `argc`, it brings the faked main window into the state the first picture needs, and it shows and grabs the about box. Nothing in the structure marks where one picture ends and the next begins. The comment above `main` describes only the first picture, although the function draws both.

The duplication is small but real. Both windows go through `show()`, then `QTest::qWaitForWindowExposed`, then `return 1` if the wait fails. Each save also turns its result into an exit code in its own way: the first with an `if` and `return 1`, the second with a conditional expression. In total, the rule that any failure means exit code 1 is spelled out four times. Someone adding a third picture would probably copy that pattern again.

I will add a helper, `showExposed`, that shows a widget and returns the result of the wait, and give each picture its own function returning `bool`. `drawMainWindow` takes over the body that is in `main` now, and `drawAboutBox` covers the about box. `main` keeps the setup and translates the two results into an exit code in one expression. `saveShot` already returns `bool`, so the new functions follow a convention that is in place.

I considered putting the show and the wait inside `saveShot`, since both windows need them before the grab. That does not suit the main window: `search()`, the page load and the open selector list all come between its exposure and its grab. Moving the exposure into `saveShot` would mean starting the run on a window that is not yet shown, which could change the picture. A separate helper keeps the present sequence for both windows.

Object lifetime needs some care. Today `dir` and `window` live until `main` returns, so the main window still exists while the about box is drawn. If `drawMainWindow` owned them, the main window would be destroyed before the second picture, and I do not want to find out what that does to focus or stacking. So `main` keeps both objects and passes `window` by reference. The `AboutBox` becomes local to `drawAboutBox`; it is still destroyed before the main window, as it is now.

Take a run with only one path, so that `argc` is 2. The present code constructs `QApplication`, sees that `argc` is not 3 and returns 2; the new `main` does the same before it creates any window. Now take two paths where the first cannot be written. At present `saveShot` returns false and `main` returns 1 without creating the about box. With the new code `drawMainWindow` returns false, `&&` skips `drawAboutBox`, and the exit code is again 1. If both saves succeed, both forms return 0.

One internal detail does differ. When the first save fails, the present code returns with the selector's list still open, because `hidePopup()` comes after the check. I will store the save result, close the list, and then return the result, so the list is closed on both paths. The process is about to exit with 1 in that case, so neither the pictures nor the exit code changes. When the save succeeds, the list is closed before the about box appears, exactly as today.

The comment about the third line and the open list moves along with `drawMainWindow`, which is what it describes, and `main` gets a comment that states the three exit codes. No new include is needed, because the helper uses only calls already made here. I would check the result by running the tool under a virtual display: once with two writable paths, expecting 0 and two pictures that look the same as before, once with an unwritable first path, expecting 1 and no second file, and once with a missing argument, expecting 2. An automated picture comparison would probably depend too much on the installed fonts to be worth adding for this.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // The area of the screen the window covers, and the popup's when one is open.
 bool saveShot(QWidget& window, const char* path, const QWidget* popup = nullptr) {
     QTest::qWait(300);
@@ -27,26 +33,14 @@
     return shot.save(QString::fromLocal8Bit(path), "PNG");
 }
 
-} // namespace
-
 // A run in progress on the keyword list's third line (its first result page read), the engine
 // selector's list open.
-int main(int argc, char** argv) {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        return 2;
-    }
-    tarnwick::shell::setUpApplication(app);
-
-    tarnwick::testing::TempDir dir;
-    tarnwick::testing::FakedMainWindow window(dir);
+bool drawMainWindow(tarnwick::testing::FakedMainWindow& window, const char* path) {
     tarnwick::shell::MainWindow& mainWindow = *window.mainWindow;
     mainWindow.resize(780, 520);
     mainWindow.move(0, 0);
-    mainWindow.show();
-    if (!QTest::qWaitForWindowExposed(&mainWindow)) {
-        return 1;
+    if (!showExposed(mainWindow)) {
+        return false;
     }
 
     window.dialogs.setNextText(QStringLiteral("2"));
@@ -58,16 +52,30 @@
     mainWindow.documentComplete();
     mainWindow.pacingTick();
     mainWindow.engineSelector()->showPopup();
-    if (!saveShot(mainWindow, argv[1], mainWindow.engineSelector()->view()->window())) {
-        return 1;
-    }
+    const bool saved = saveShot(mainWindow, path, mainWindow.engineSelector()->view()->window());
     mainWindow.engineSelector()->hidePopup();
+    return saved;
+}
 
+// The about box, with the pointer away from it.
+bool drawAboutBox(const char* path) {
     tarnwick::shell::AboutBox about;
     QCursor::setPos(about.screen()->geometry().topLeft()); // off the links, which turn red under it
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about)) {
-        return 1;
+    return showExposed(about) && saveShot(about, path);
+}
+
+} // namespace
+
+// Exits with 0 when both pictures are saved, 1 when one is not, 2 on a wrong number of arguments.
+int main(int argc, char** argv) {
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        return 2;
     }
-    return saveShot(about, argv[2]) ? 0 : 1;
+    tarnwick::shell::setUpApplication(app);
+
+    tarnwick::testing::TempDir dir;
+    tarnwick::testing::FakedMainWindow window(dir);
+    return drawMainWindow(window, argv[1]) && drawAboutBox(argv[2]) ? 0 : 1;
 }
